A linear style's description misleads or leaves things out. A colour taken from the layer or from the style, or the "no colour" value, is described as an ordinary RGB colour, so a by-layer style reads as white. The text also never mentions a line style name, the based-on style or that the style is restricted, although users need these to tell similar styles apart. The description should name those three special colours in words. After the existing text it should add a non-empty line style other than Solid, a named based-on style, and the restricted state. Other descriptions must read exactly as today.

GetDescription passes three values to DescribeLinear: the colour, the width and the dash name. The resulting text is the only thing it hands to CopyStyleText. Whatever else the style carries is absent from the description, and the colour goes through one fixed RGB format whatever its value is.

The colour is the part that is actually wrong. The engine defines three COLORREF values that are not colours: kVexColorByLayer is -1, kVexColorByStyle is -2 and kVexColorNone is 0x80000000. GetRValue, GetGValue and GetBValue each take one of the low three bytes, so the high byte that sets these values apart is lost. By layer comes out as RGB(255, 255, 255), by style as RGB(254, 255, 255) and none as RGB(0, 0, 0). Each of these looks like a believable colour, which is worse than showing nothing.

The rest is missing rather than wrong. Two styles with the same colour, width and dash but different line style names have identical descriptions today. The same holds for a style based on another, and for a restricted style beside an unrestricted one. QueryInterface already treats the kVexLinearRestricted bit in values_.part as the test for being restricted, and GetBasedOnName already resolves the parent through the librarian, so both facts are available without storing anything new.

For the colour I compare the whole COLORREF with the three named constants before splitting it into bytes. Testing only the high byte would be shorter, but it would also catch values I have no words for. Any value other than those three keeps the present RGB wording, even one with a non-zero high byte.

Take a style with colour kVexColorByLayer, width 0.25, line style Solid, no dash, no parent and a part value of 0. At present it is described as "Colour RGB(255, 255, 255), width 0.25, no dash style". With the change it reads "Colour by layer, width 0.25, no dash style". Only the opening words differ, because none of the additional facts applies to it.

Now take colour 0x0000FF, width 0.5, line style Phantom, an empty dash, a parent named Normal and a part value with the kVexLinearRestricted bit set. The present text is "Colour RGB(255, 0, 0), width 0.5, no dash style". The new text is the same sentence followed by ", line style Phantom, based on Normal, restricted". The existing sentence stays as the prefix, so a reader who knows today's form still finds it at the start.

I append the new facts instead of working them into the middle, and I do so only when they say something. Always printing the line style would change the description of every style, including a plain new one, for no gain. Solid is the line style name a style starts with, so I leave it out by comparing with a constant. An empty name is left out as well, because "line style " with nothing after it would look like a fault. The comparison is exact, so a name such as "SOLID" is shown as it was written.

The dash wording stays as it is. An empty dash still reads "no dash style", whether none was ever chosen or none was chosen on purpose. GetDashName may well tell the two apart, but for someone reading a description they mean the same thing, and separating them would alter the text of ordinary styles. I also leave the mode out: SetMode simply stores a LONG through Put, and I know of no words that would explain that number to a user.

The based-on name has to come from the same lookup GetBasedOnName uses, otherwise the two answers could drift apart. That lookup needs a holder, a non-zero Parent() and a result from StyleWith. I move it into one file-local function that takes a const LibraryStyle&, since Holder() and Parent() are public on the base class. GetBasedOnName keeps returning VEX_E_NOBASEDON for a null result, and GetDescription adds nothing in that case. A parent whose name is empty is also skipped in the description, while GetBasedOnName goes on copying that empty name as before.

The restricted test gets the same treatment. A small function on the part value now serves both QueryInterface and the description, so the word "restricted" appears exactly when the object answers IID_IVexRestrictedStyle. The condition is still the same bit test, so which objects give E_NOINTERFACE does not change. Both follow the current part value, so a later change to it shows up in the next description.

Two alternatives suggest themselves. I could pass values_ whole to the describing function, but Values is a private struct of LinearStyle, and a free function cannot name it without a change to the class declaration. I could also give DescribeLinear six parameters, which makes the call hard to read. Keeping DescribeLinear at three parameters and building the additions in a second function leaves the existing sentence easy to recognise.

The formatting buffers need a look because the single 160-character one goes away. The RGB text is at most "Colour RGB(255, 255, 255)", which is 25 characters and fits in 64. The width piece is ", width " plus a %g number plus ", ", and %g prints at most 13 characters for a finite double, so 32 is enough. The line style and based-on names, like the dash name, are appended to a std::wstring and never pass through a fixed buffer, so their length does not matter.

The view of the parent's name that GetDescription passes on is safe. Name() returns a reference to a string the parent holds, and the text is fully built before CopyStyleText is called. Nothing here calls Changing() or writes a value, so asking for a description still records nothing for undo. Nothing about the stored form is touched either, since the text is composed on each call.

Tests should pin down the three special colours, each with its exact opening words, and one plain colour whose whole text is unchanged. They should also check a style with line style Solid and one with an empty line style name, neither of which gains anything, and a held style with a non-default line style, a named parent and the restricted bit, to fix the order of the additions. Clearing the bit and asking again should drop the final word. Any existing check that compares the full description of a style with such values would have to expect the longer text; whether one exists still has to be checked.

@@ -4,11 +4,14 @@
  * either by Put or by the methods that compare for themselves, so a librarian holding the style
  * can record the old state for undo. The name and the based-on style belong to the base class, and
  * names are checked or resolved through the librarian. Values are stored as two field lists,
- * written and read in the same order.
+ * written and read in the same order. The description is put together from the values and the
+ * based-on style each time it is asked for; no part of it is stored.
  */
 #include "linear_style.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "com/runtime.h"
 #include "librarian.h"
@@ -21,14 +24,62 @@
 
 [[maybe_unused]] const bool linearStyleRegistered = RegisterStyleClass<LinearStyle>(CLSID_VexLinearStyle);
 
+// The line style name a new style starts with; a description does not mention it.
+constexpr std::wstring_view kDefaultLineStyle = L"Solid";
+
+// Whether a part value makes its style restricted.
+bool IsRestrictedPart(LONG part) { return (part & kVexLinearRestricted) != 0; }
+
+// The style another one is based on, without a reference; null when it is based on none, when no
+// librarian holds it, or when its librarian has no style of that key.
+LibraryStyle* BasedOnStyleOf(const LibraryStyle& style) {
+  Librarian* holder = style.Holder();
+  return holder && style.Parent() ? holder->StyleWith(style.Parent()) : nullptr;
+}
+
+// Three values of a COLORREF are no colours of their own. They are compared whole, because their
+// low bytes alone would read as white, nearly white and black.
+std::wstring DescribeLinearColor(COLORREF color) {
+  switch (color) {
+    case kVexColorByLayer:
+      return L"Colour by layer";
+    case kVexColorByStyle:
+      return L"Colour by style";
+    case kVexColorNone:
+      return L"No colour";
+    default:
+      break;
+  }
+  wchar_t text[64];
+  std::swprintf(text, 64, L"Colour RGB(%u, %u, %u)", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
 // For example, colour 0x0000FF with width 0.5 and an empty dash gives "Colour RGB(255, 0, 0),
 // width 0.5, no dash style". The dash name is appended outside the buffer, so its length is not
-// bound by the 160 characters.
+// bound by the 32 characters.
 std::wstring DescribeLinear(COLORREF color, double width, const std::wstring& dash) {
-  wchar_t text[160];
-  std::swprintf(text, 160, L"Colour RGB(%u, %u, %u), width %g, ", GetRValue(color), GetGValue(color),
-                GetBValue(color), width);
-  return text + (dash.empty() ? std::wstring(L"no dash style") : L"dash style " + dash);
+  wchar_t widthText[32];
+  std::swprintf(widthText, 32, L", width %g, ", width);
+  return DescribeLinearColor(color) + widthText +
+         (dash.empty() ? std::wstring(L"no dash style") : L"dash style " + dash);
+}
+
+// What follows the text of DescribeLinear, each fact only when there is something to say. For
+// example, line style "Phantom" of a restricted style based on "Normal" gives ", line style
+// Phantom, based on Normal, restricted"; a plain style gives an empty text.
+std::wstring DescribeLinearExtras(std::wstring_view lineStyle, std::wstring_view basedOn, bool restricted) {
+  std::wstring extras;
+  if (!lineStyle.empty() && lineStyle != kDefaultLineStyle) {
+    extras += L", line style ";
+    extras += lineStyle;
+  }
+  if (!basedOn.empty()) {
+    extras += L", based on ";
+    extras += basedOn;
+  }
+  if (restricted) extras += L", restricted";
+  return extras;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     if (out) *out = nullptr;
     // The answer follows the current part value, so SetPartValue can turn this interface on or off
     // for the same object.
-    if (!(values_.part & kVexLinearRestricted)) return E_NOINTERFACE;
+    // GetDescription uses the same test, so its text agrees with this answer.
+    if (!IsRestrictedPart(values_.part)) return E_NOINTERFACE;
     return GiveLinearFace(static_cast<IVexRestrictedStyle*>(this), out);
   }
   return QueryShared(iid, out);
@@ -132,13 +184,19 @@
 HRESULT LinearStyle::GetBasedOnName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  LibraryStyle* parent = Holder() && Parent() ? Holder()->StyleWith(Parent()) : nullptr;
+  const LibraryStyle* parent = BasedOnStyleOf(*this);
   if (!parent) return VEX_E_NOBASEDON;
   return CopyStyleText(parent->Name(), name);
 }
 
 HRESULT LinearStyle::GetDescription(BSTR* text) {
-  return CopyStyleText(DescribeLinear(values_.color, values_.width, values_.dash), text);
+  // A based-on style without a name is left out, as there is nothing to call it by.
+  const LibraryStyle* parent = BasedOnStyleOf(*this);
+  const std::wstring_view basedOn = parent ? std::wstring_view(parent->Name()) : std::wstring_view();
+  const std::wstring description =
+      DescribeLinear(values_.color, values_.width, values_.dash) +
+      DescribeLinearExtras(values_.lineStyle, basedOn, IsRestrictedPart(values_.part));
+  return CopyStyleText(description, text);
 }
 
 HRESULT LinearStyle::SetMode(LONG mode) { return Put(&Values::mode, mode); }
